The SdlInput tests leave several documented promises unchecked. Please cover these:

- whether input is still waiting for the next frame after a tap or click that fits in one poll
- a double click inside one poll
- several fingers moving and lifting on their own
- touches that SDL makes up from the mouse
- secondary mouse buttons, which must not act as the primary one
- positions in windows with black bars at the sides or at the top and bottom
- pixel densities that differ per axis

A regression in any of these would make one press act twice, get lost or land in the wrong place. Keep the existing checks.

SdlInput states its contract in its header: a finger or a button changes at most once a frame, made-up events between mouse and touch are ignored in both directions, and positions go through the viewport that the renderer draws with. The tests exercise only part of that, and partly because their helpers cannot build the other inputs. I want the tests to follow the contract further, without touching the program itself.

The helpers are the first obstacle. Finger always writes 1 into tfinger.touchId, so it cannot produce the touch that SDL makes up from a mouse, which is marked by SDL_MOUSE_TOUCHID. Button always writes SDL_BUTTON_LEFT, so it cannot press any other button. Both need one more parameter. If I put it last and give it today's value as the default, every existing call builds exactly the event it builds now. The comments above both helpers describe the fixed values, so they have to change as well.

The opposite direction of the echo is already covered: a mouse press with SDL_TOUCH_MOUSEID beside a finger press leaves one touch and no mouse button. That test stops at the press, however. If the release echo got through, GetMouseButtonUp(0) would report a release without a press, and a menu that acts on release would probably fire. I therefore continue the same test with the finger's release and its echo, and expect one ended touch and no mouse release.

For the missing direction I send a real left press at (270, 480) together with a finger press at (0.5, 0.5) from SDL_MOUSE_TOUCHID. The expected result is a mouse press and a TouchCount of 0. With the present Finger the same call can only carry touch device 1, which is an ordinary finger, so this case cannot be expressed at all. The release goes through the same check, because a touch let in on either side would double the click.

The tap test checks that finger 3 is Began in the first frame and goes on to the next one, but it never asks HasHeldOver. That function tells its caller that events wait for the next frame. A main loop that sleeps while idle probably relies on it, and a wrong false there would leave a release stuck until the next event. So the tap should report true in the frame of the press and false once the following BeginFrame has replayed the release. The click test gets the same two checks.

A double click in one poll is the harder case of the same rule. Four events arrive: press, release, press, release. Since a button changes at most once a frame, they have to spread over four frames in that order. In the first frame the button is down and held. In the second it is up and no longer held. In the third it is down again, at the second press's position, and in the fourth it is up.

For positions I place the first click at (100, 200) and the second at (110, 210), so the third frame should read x 220, which is two canvas units per pixel. HasHeldOver should remain true through the third frame and turn false in the fourth. This is more telling than the single click, because an implementation that replays everything held over at once would pass the single click and still lose the second press.

Several fingers need more than the current comparison of ids. I add that both are Began, and then a test in which one finger rests while the other moves, then one lifts while the other stays. The finger that stays must keep its id after the other leaves the list, and a newcomer must not be given that id. Code that follows a drag by fingerId would otherwise jump to another finger.

In that test I do not want to depend on the order of the list, because the interface does not promise one. Indexing with 0 and 1 would quietly pin the order. Two small lookups in the fixture solve this: one finds the touch of a given finger id, the other finds a touch of any other finger. If either finds none, it records a failure rather than returning a default touch silently, since a default Touch has the phase Began and could pass a check by accident.

The held button test presses at (10, 10) and checks that the button is held without a new press. I extend it to the release: in a later poll the release has nothing to wait for, so it should be reported at once, with HasHeldOver false. This sets the boundary of the deferral, because only a press and a release in the same frame should be separated.

For the secondary buttons the interface says only that button 0 is the primary one. It does not say which index belongs to the right or the middle button, so I leave that mapping out of the expectations. What I can pin down is that right and middle presses leave button 0 alone, and that releasing the right button does not release a held left one. A test that guessed at indices 1 and 2 would claim more than the contract does.

The high-density test scales by 2 on both axes, and a press at (135, 240) reads as (540, 960). Equal factors cannot reveal swapped axes. With 2 across and 1 down, a press at (100, 200) lands on pixel (200, 200) and should read x 400 and y 1520; swapped factors would give 200 and 1120. Touches arrive as fractions of the window, so the density must not affect them: a finger at (0.25, 0.75) should still read (270, 480) with both factors at 2.

The same test also shows that pixel 270 across reads as 540 units, so the fixture's window has no bar at the left and an implementation that forgot the bars would go unnoticed. I could build a second fixture for other windows, but SdlInput keeps a reference to the viewport, so resizing the existing one is shorter and also checks that the input follows a resize. At 1080 x 960 the canvas is 540 pixels wide with 270 pixels of bar on each side. Pixel 270 should read 0, pixel 810 should read 1080, and a press at pixel 0 should read -540, since points outside the letterbox map to points outside the canvas.

A tall window checks the other axis. At 540 x 1160 there are 100 pixels of bar above and below, so pixel 100 down should read 1920 and pixel 1060 should read 0. The sizes keep the scale at exactly one half, which makes all these values exact in float. I leave out mouse motion, and finger motion in the same poll as its press, because the contract does not spell out what they report. Those would have to be checked against the implementation before a test fixes them.

@@ -1,4 +1,5 @@
-// Turning SDL events into per-frame input: phases, taps inside one poll, mouse echoes of touches, keys.
+// Turning SDL events into per-frame input: phases, taps and clicks inside one poll, several fingers,
+// echoes between mouse and touch, secondary buttons, windows with black bars, keys.
 #include "platform/sdl/SdlInput.hpp"
 
 #include <gtest/gtest.h>
@@ -8,27 +9,29 @@
 namespace Cubiclove {
 namespace {
 
-// Positions are fractions of the window, 0 to 1 with y running down, as SDL reports touches. The
-// touch device is fixed at 1, so two fingers in these tests differ by their finger id alone.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// Positions are fractions of the window, 0 to 1 with y running down, as SDL reports touches. Real
+// fingers all come from touch device 1, so two of them differ by their finger id alone. Passing
+// SDL_MOUSE_TOUCHID as `device` makes the touch the echo SDL sends for the mouse.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
 
-// A mouse press or release of the left button, placed in whole window points with y running down.
-// Passing SDL_TOUCH_MOUSEID as `which` makes it the echo SDL sends for a touch.
-SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0) {
+// A mouse press or release, of the left button unless `button` names another, placed in whole
+// window points with y running down. Passing SDL_TOUCH_MOUSEID as `which` makes it the echo SDL
+// sends for a touch.
+SDL_Event Button(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -80,6 +83,25 @@
         input.BeginFrame();
         for (const SDL_Event& e : events) input.HandleEvent(e);
     }
+
+    // The touch of this finger. Tests with several fingers look them up by id, since nothing
+    // promises the order of the list. A missing finger fails the test.
+    Touch TouchOf(int fingerId) const {
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            if (input.GetTouch(i).fingerId == fingerId) return input.GetTouch(i);
+        }
+        ADD_FAILURE() << "no touch with finger id " << fingerId;
+        return {};
+    }
+
+    // A touch of any finger but this one; having none fails the test too.
+    Touch TouchBeside(int fingerId) const {
+        for (int i = 0; i < input.TouchCount(); ++i) {
+            if (input.GetTouch(i).fingerId != fingerId) return input.GetTouch(i);
+        }
+        ADD_FAILURE() << "no touch beside finger id " << fingerId;
+        return {};
+    }
 };
 
 TEST_F(SdlInputTest, FingerGoesThroughItsPhasesInCanvasUnits) {
@@ -113,7 +135,9 @@
     Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f), Finger(SDL_FINGERUP, 3, 0.5f, 0.5f)});
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    Frame({});
+    EXPECT_TRUE(input.HasHeldOver());
+    Frame({});
+    EXPECT_FALSE(input.HasHeldOver());
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     Frame({});
@@ -126,6 +150,38 @@
     Frame({Finger(SDL_FINGERDOWN, 100, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 200, 0.9f, 0.9f)});
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_NE(input.GetTouch(0).fingerId, input.GetTouch(1).fingerId);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlInputTest, FingersMoveAndLiftIndependently) {
+    Frame({Finger(SDL_FINGERDOWN, 100, 0.25f, 0.5f)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    const int left = input.GetTouch(0).fingerId;
+    Frame({Finger(SDL_FINGERDOWN, 200, 0.75f, 0.5f)});
+    ASSERT_EQ(input.TouchCount(), 2);
+    const int right = TouchBeside(left).fingerId;
+    EXPECT_EQ(TouchOf(left).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(right).phase, TouchPhase::Began);
+
+    Frame({Finger(SDL_FINGERMOTION, 200, 0.5f, 0.25f)});
+    EXPECT_EQ(TouchOf(left).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(TouchOf(left).position.x, 270);
+    EXPECT_EQ(TouchOf(right).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(TouchOf(right).position.x, 540);
+    EXPECT_FLOAT_EQ(TouchOf(right).position.y, 1440);
+
+    Frame({Finger(SDL_FINGERUP, 100, 0.25f, 0.5f)});
+    EXPECT_EQ(TouchOf(left).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchOf(right).phase, TouchPhase::Stationary);
+
+    // The finger that stays keeps its id, and a newcomer must not be given the same one.
+    Frame({});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, right);
+    Frame({Finger(SDL_FINGERDOWN, 300, 0.1f, 0.1f)});
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_NE(input.GetTouch(0).fingerId, input.GetTouch(1).fingerId);
 }
 
 TEST_F(SdlInputTest, MouseEchoesOfTouchesAreIgnored) {
@@ -135,6 +191,21 @@
     EXPECT_EQ(input.TouchCount(), 1);
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_FALSE(input.GetMouseButton(0));
+    // The release has its echo as well.
+    Frame({Finger(SDL_FINGERUP, 1, 0.5f, 0.5f), Button(SDL_MOUSEBUTTONUP, 270, 480, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, TouchEchoesOfTheMouseAreIgnored) {
+    // The other way round: the mouse is real here and the finger is made up from it.
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 270, 480), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_EQ(input.TouchCount(), 0);
+    Frame({Button(SDL_MOUSEBUTTONUP, 270, 480), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)});
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(SdlInputTest, ClickWithinOnePollIsDownThenUpWithPositions) {
@@ -147,13 +218,36 @@
     EXPECT_FALSE(input.GetMouseButtonUp(0));
     EXPECT_FLOAT_EQ(input.MousePosition().x, 200);
     EXPECT_FLOAT_EQ(input.MousePosition().y, 1520);
+    EXPECT_TRUE(input.HasHeldOver());
     Frame({});
     EXPECT_FALSE(input.GetMouseButtonDown(0));
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FLOAT_EQ(input.MousePosition().x, 220);
-    Frame({});
-    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.HasHeldOver());
+    Frame({});
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+}
+
+TEST_F(SdlInputTest, DoubleClickWithinOnePollTakesFourFrames) {
+    // A button changes at most once a frame, so the four events are read one frame after another.
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 100, 200), Button(SDL_MOUSEBUTTONUP, 100, 200),
+           Button(SDL_MOUSEBUTTONDOWN, 110, 210), Button(SDL_MOUSEBUTTONUP, 110, 210)});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    Frame({});
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    Frame({});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 220);
+    EXPECT_TRUE(input.HasHeldOver());
+    Frame({});
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.HasHeldOver());
 }
 
 TEST_F(SdlInputTest, HeldButtonStaysHeldWithoutNewPresses) {
@@ -161,6 +255,24 @@
     Frame({});
     EXPECT_TRUE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetMouseButtonDown(0));
+    // A release in a later poll than its press has nothing to wait for.
+    Frame({Button(SDL_MOUSEBUTTONUP, 10, 10)});
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.HasHeldOver());
+}
+
+TEST_F(SdlInputTest, SecondaryButtonsLeaveThePrimaryAlone) {
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_RIGHT),
+           Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_MIDDLE)});
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 10, 10)});
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    // Letting go of the right button does not let go of the left one.
+    Frame({Button(SDL_MOUSEBUTTONUP, 10, 10, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(input.GetMouseButtonUp(0));
+    EXPECT_TRUE(input.GetMouseButton(0));
 }
 
 TEST_F(SdlInputTest, HighDensityWindowsScalePointsToPixels) {
@@ -171,6 +283,44 @@
     Frame({Button(SDL_MOUSEBUTTONDOWN, 135, 240)});
     EXPECT_FLOAT_EQ(input.MousePosition().x, 540);
     EXPECT_FLOAT_EQ(input.MousePosition().y, 960);
+    // Touches are fractions of the window, so the density does not matter to them.
+    Frame({Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f)});
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 270);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 480);
+}
+
+TEST_F(SdlInputTest, DensityMayDifferPerAxis) {
+    // 100 points across are 200 pixels, while 200 points down stay 200 pixels.
+    input.SetPixelsPerPoint(2, 1);
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 400);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 1520);
+}
+
+TEST_F(SdlInputTest, WideWindowsMeasureFromTheCanvasNotTheBars) {
+    // The canvas takes 540 of the 1080 pixels across, which leaves a bar of 270 on either side.
+    viewport.Resize(1080, 960);
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 270, 480)});
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 0);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 960);
+    Frame({Button(SDL_MOUSEBUTTONUP, 810, 480), Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f)});
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 1080);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 0);
+    // A press on the bar itself lies outside the canvas and is not pulled to its edge.
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 0, 480)});
+    EXPECT_FLOAT_EQ(input.MousePosition().x, -540);
+}
+
+TEST_F(SdlInputTest, TallWindowsMeasureFromTheCanvasNotTheBars) {
+    // The canvas takes 960 of the 1160 pixels down, which leaves a bar of 100 above and below.
+    viewport.Resize(540, 1160);
+    Frame({Button(SDL_MOUSEBUTTONDOWN, 270, 100)});
+    EXPECT_FLOAT_EQ(input.MousePosition().x, 540);
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 1920);
+    Frame({Button(SDL_MOUSEBUTTONUP, 270, 1060)});
+    EXPECT_FLOAT_EQ(input.MousePosition().y, 0);
 }
 
 TEST_F(SdlInputTest, KeysGoDownForOneFrameAndRepeatsDoNotCount) {
